The particle tests never check what happens when code changes a system's settings after it is created. The starfield test sets the start size and gravity, then only asks that some particles are alive, so it would pass if those calls did nothing. Please cover changes made after creation to the particle cap, emission rate, gravity, speed, and start and end size, so that a setting that stops taking effect fails a test. The game relies on such changes. The existing radius-mode check must stay as strict as it is.

The starfield test calls `setStartSize(5)`, `setStartSizeVar(3)` and `setGravity(hop::Vec2(-40, 0))`, runs two seconds and then expects `getParticleCount()` to be above zero. That expectation says nothing about the three calls. If `setGravity` stored its argument and `update` ignored it, the stars would still be emitted and the test would still pass. The game changes some of these settings after loading, so this is a path that matters.

I can't sharpen this much inside the starfield test itself. The other values come from a shipped property list, and an artist can change its variances or speeds at any time. An exact expectation there would break for reasons unrelated to the setters. The values from `gravitySystem()` are fixed in the test code, so a separate test built on them can say precisely what each changed setting must do. The starfield test then keeps its own purpose, and a short comment there says where the effect of size and gravity is checked.

For the cap and the rate I want one run that tells both apart. The loaded values give 25 particles a second and a cap of 50. I set the cap to 20 and the rate to 200, then run 0.2 seconds, which is 12 steps of `run()`. The rate offers 40 particles and the cap admits 20, so the count has to be exactly 20. If the new cap were ignored, the count would be about 40. If the new rate were ignored, it would be about 5. A full second would be a worse choice, because the loaded rate alone would then offer 25 and also hit the cap of 20, which would hide a dead `setEmissionRate`.

The order of those two calls is deliberate. `setTotalParticles` is defined out of line, and it may well adjust the rate along with the cap. Setting the rate last makes the expectation independent of that. The life is 2 seconds, so no particle dies during the 0.2 seconds and the exact comparison needs no tolerance.

Gravity, speed and size show up only in positions, so the second system has to be drawn. I turn gravity to +40 on x, set the speed to 0 and run one second. A particle of age t then sits near x = 20t² and y = 0. With ages spread from 0 to 1 second, the mean x is about 6.7, whereas the loaded gravity of -40 gives about -6.7. A bound of 2.0 leaves room for the step size and still rejects the old sign. With the loaded speed of 100, a particle half a second old would be near y = 50, so requiring each centre to stay within 0.1 of zero catches an ignored `setSpeed`.

For size I set both the start and the end to 20 and require every quad to be as wide as the first one. I prefer this to expecting a width of exactly 20, because the drawing code probably makes a quad as wide as its particle's size, but that still has to be checked there. The comparison is strong enough anyway. If `setStartSize` were ignored, the particles would grow from 10 to 20, and if `setEndSize` were ignored, from 20 to 30. In either case, particles of different ages would have different widths.

Reading the quads back currently takes a queue, a `beginPass`, a draw and a visitor with two nested loops, as the radius test shows. I don't want to copy that again, so a small helper draws one system and returns its quads, and the radius test uses it too. It returns copies because `QuadBatch::runs` holds pointers and the queue is local to the helper. `Quad` is a plain struct of four vertices, so copying a few dozen of them costs nothing worth avoiding.

The radius test must lose nothing in the move. Its requirement of exactly one queued command goes into the helper, where it has to be `EXPECT_EQ`, since Google Test's fatal assertions need a function returning void. A wrong count still fails the test, although the test then carries on to the radius loop. The distance of 100 with its 0.1 tolerance stays, as does the `checked` counter that guards against an empty visit.

The new test needs the same protection against emptiness, and more urgently, because it reads `quads[0]` for the reference width. It therefore asserts fatally that there are more than 10 quads before touching the first. About 25 are expected after one second at the loaded rate.

The remaining changes are small. The helper's return type uses `std::vector`, so I include `<vector>` directly rather than rely on another header, and the summary at the top of the file mentions the new subject. `setStartSizeVar` stays without a check of its own effect, because its spread is random and a useful bound would be a separate decision.

@@ -1,5 +1,5 @@
 // 2D particles without GL: emission rate and cap, gravity, lifetimes, duration, radius mode,
-// the shipped starfield and broken files.
+// settings changed after creation, the shipped starfield and broken files.
 #include "engine/scene2d/ParticleSystem.h"
 
 #include "engine/core/AutoreleasePool.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,23 @@
 
 void run(hop::ParticleSystem* system, float seconds) {
     for (int i = 0; i < int(seconds * 60.0f + 0.5f); ++i) system->update(1.0f / 60.0f);
+}
+
+// Draws a system with live particles into a queue of its own, where it must make one command, and
+// returns copies of the quads, since the queue's own quads go with the queue.
+std::vector<hop::Quad> drawnQuads(hop::ParticleSystem* system) {
+    hop::RenderQueue queue;
+    queue.beginPass(hop::Mat4(1.0f), hop::Mat4(1.0f), 1);
+    system->draw(queue, hop::Mat4(1.0f), 0);
+    EXPECT_EQ(queue.getCommandCount(), 1u);
+    std::vector<hop::Quad> quads;
+    hop::RenderQueue::Visitor visitor;
+    visitor.quads = [&](const hop::RenderQueue::QuadBatch& batch) {
+        for (size_t i = 0; i < batch.runs.size(); ++i)
+            quads.insert(quads.end(), batch.runs[i], batch.runs[i] + batch.runLengths[i]);
+    };
+    queue.visit(visitor);
+    return quads;
 }
 
 class ParticleSystemTest : public ::testing::Test {
@@ -131,27 +149,46 @@
     hop::ParticleSystem* ring = hop::ParticleSystem::createWithValues(r, "");
     EXPECT_EQ(ring->getMode(), hop::ParticleSystem::Mode::Radius);
     run(ring, 1.0f);
-    hop::RenderQueue queue;
-    queue.beginPass(hop::Mat4(1.0f), hop::Mat4(1.0f), 1);
-    ring->draw(queue, hop::Mat4(1.0f), 0);
-    ASSERT_EQ(queue.getCommandCount(), 1u);
     // Every particle sits on the circle of radius 100 (its quad centred there).
-    hop::RenderQueue::Visitor visitor;
     int checked = 0;
-    visitor.quads = [&](const hop::RenderQueue::QuadBatch& batch) {
-        for (size_t run = 0; run < batch.runs.size(); ++run) {
-            for (size_t k = 0; k < batch.runLengths[run]; ++k) {
-                const hop::Quad& q = batch.runs[run][k];
-                glm::vec3 centre = (q.bottomLeft.position + q.topRight.position) * 0.5f;
-                EXPECT_NEAR(std::hypot(centre.x, centre.y), 100.0, 0.1);
-                ++checked;
-            }
-        }
-    };
-    queue.visit(visitor);
+    for (const hop::Quad& q : drawnQuads(ring)) {
+        glm::vec3 centre = (q.bottomLeft.position + q.topRight.position) * 0.5f;
+        EXPECT_NEAR(std::hypot(centre.x, centre.y), 100.0, 0.1);
+        ++checked;
+    }
     // Guards against an empty visit, in which the radius check would never run and the test would
     // pass for nothing; about 25 particles are expected.
     EXPECT_GT(checked, 10);
+}
+
+TEST_F(ParticleSystemTest, SettingsChangedAfterCreationTakeEffect) {
+    // 200 a second for 0.2 s offers 40 particles to a cap of 20. The loaded rate of 25 would give
+    // only 5, and the loaded cap of 50 would let all 40 in; nobody dies before 2 s.
+    hop::ParticleSystem* capped = hop::ParticleSystem::createWithValues(gravitySystem(), "");
+    capped->setTotalParticles(20);
+    capped->setEmissionRate(200.0f);
+    run(capped, 0.2f);
+    EXPECT_EQ(capped->getParticleCount(), 20u);
+
+    // The loaded values pull left at -40, rise at speed 100 and grow from size 10 to 30.
+    hop::ParticleSystem* changed = hop::ParticleSystem::createWithValues(gravitySystem(), "");
+    changed->setGravity(hop::Vec2(40, 0));
+    changed->setSpeed(0.0f);
+    changed->setStartSize(20.0f);
+    changed->setEndSize(20.0f);
+    run(changed, 1.0f);
+    const std::vector<hop::Quad> quads = drawnQuads(changed);
+    ASSERT_GT(quads.size(), 10u);
+    const float width = quads[0].topRight.position.x - quads[0].bottomLeft.position.x;
+    double meanX = 0;
+    for (const hop::Quad& q : quads) {
+        glm::vec3 centre = (q.bottomLeft.position + q.topRight.position) * 0.5f;
+        EXPECT_NEAR(centre.y, 0.0, 0.1) << "without speed nothing rises";
+        EXPECT_NEAR(q.topRight.position.x - q.bottomLeft.position.x, width, 0.01) << "one size at every age";
+        meanX += centre.x / double(quads.size());
+    }
+    // x = 20t² over ages of 0 to 1 s averages about 6.7.
+    EXPECT_GT(meanX, 2.0) << "the new gravity pulls them right";
 }
 
 TEST_F(ParticleSystemTest, TheShippedStarfieldLoadsAndBrokenFilesDoNot) {
@@ -164,6 +201,8 @@
     stars->setStartSize(5);
     stars->setStartSizeVar(3);
     stars->setGravity(hop::Vec2(-40, 0));
+    // What a changed size or gravity does to the particles is checked in the test above; here the
+    // starfield only has to keep emitting.
     run(stars, 2.0f);
     EXPECT_GT(stars->getParticleCount(), 0u);
     EXPECT_EQ(hop::ParticleSystem::create("no_such_system.plist"), nullptr);
